The goal placard tests leave gaps in what they check. The test about rewriting a changed value looks only at the bounce and never compares the text. The "Mini Mamas" caption is tried at a single tile size, and the gap before the icon at a single short value. Clean-up also sits at the end of each test body, so a check that stops a test early skips it. Please cover the value text across updates, the grouping boundary at a thousand, the caption's size limit and a longer value beside an icon, with reliable clean-up.

The weakest spot is the test that changes the value. Its loop sets `value` to 2 and then to 1, calls `updateLabel()` and checks that `label.scaleX()` is 1.6. None of those lines compares the label's text. A placard that bounced but kept its old text would pass, although the rewritten number is what the player reads. The bounce only draws attention to it.

A concrete run shows the gap. The target there is 3, so the label starts at "0 / 3". When `value` becomes 2, the present lines accept any text as long as the scale is 1.6. The new lines also require "2 / 3" at that point. If `updateLabel()` stopped writing the text, the label would still read "0 / 3", and the test would now fail on the first update instead of passing.

I make the loop run over pairs of value and expected text: 2, then 1234, then 1. The step to 1234 expects "1,234 / 3", so grouping and the target suffix are both checked on an update and not only on a freshly built placard. The order matters, because the loop is followed by `EXPECT_FALSE(field->checkIfFulfilled())`, and the goal is met from 3 upwards. Ending on 1 keeps that check true, and it also keeps a downward change among the updates.

The fulfilment check deserves the same care. Today the test sets `value` to 3 and expects `checkIfFulfilled()` to be true without an update in between. I add that the label still reads "1 / 3" at that moment, which shows that asking about the goal does not rewrite the placard. An update must then give "3 / 3". Finally the value drops to 2 and the check must be false again. The method is const and the callback reads the member on each call, so a goal that was met once should not stay met.

For freshly built placards, the present table has 1234 and 12500 as grouped values and 7 as an ungrouped one. The boundary itself is missing. I add 999, which must stay "999", and 1000, which must become "1,000". A further row with 1000 as both value and target expects "1,000 / 1000", because the value is grouped while the target is plain. The same loop can compare `goalValue()` with the target that was passed, including the rows where it is 0 and the slash is left out.

The caption rule has a limit that is only half tested. The placard's header says that Mama matches are called "Mini Mamas" on levels whose largest tile is 2 or smaller, and the existing check uses exactly 2. An implementation that always used the short caption for this goal would satisfy it. The other side of the limit is where such a mistake would show.

So I add a test that sets the largest tile to 1, 2 and 3. With 1 and 2, an empty caption must give "Mini Mamas", and with 3 it must give "Mama Matches". At each size I also build a placard whose caption is "Merge", which must win over the name, and one named "Lowest Tile Value", which must keep its name. Together these pin the limit, the precedence of a given caption, and the fact that the size rule does not touch that other goal.

I considered calling `captionOf` directly for these cases, since it is public and static. Going through `placard()` is better here, because it also proves that the placard uses the rule and that an explicit caption bypasses it. The size is set on `board->geometry()` before the placards are made, which is the order the existing mini case already uses.

The icon's gap needs a second measurement. A single short value cannot show that the icon's place depends on the width of the text, because a fixed offset could be right for it by coincidence. I build another placard with the value 12500 and its own icon, wait for the bounce to end, and require its text to be wider than the first one. The icon must then start half that width plus 8 to the right of the label's x. I do not check how the icon behaves when an existing value grows, because the header does not promise anything about that.

More placards per test make the present clean-up awkward. Each test calls `destroy()` by hand on its last lines, and the caption test has to list its placards in a loop to do so. Any ASSERT that fails earlier returns from the body and skips those calls. The new caption cases also build placards inside expressions, where no local variable is left to destroy them through.

I therefore let `placard()` record what it creates in a vector and let the fixture's `TearDown()` destroy it. That has to happen before `HudFixture::TearDown()`, because the base destroys the board whose services the placards were made with. The fixture and its `value` member are still alive then, so the callbacks remain valid. A small guard object around each placard would also work, but it would change the type every test uses, while the vector leaves the existing call sites as they are. The manual `destroy()` calls must go at the same time, since otherwise each placard would be destroyed twice.

One effect is that the placards of the value table now stay alive together until the test ends, instead of being destroyed in each iteration. They have no shared parent and each holds its own label, so I expect no interference, and the caption test already keeps several at once. The comment at the top of the file says that the tests destroy the placards themselves, so it has to name the fixture instead. The program's own behaviour is untouched, and every existing expectation stays in place.

@@ -1,8 +1,8 @@
 /*
  * Checks one goal placard at a time: its value text, caption, bounce, icon and back. The placards
  * are made directly, with callbacks that read a number held by the test, so a test changes that
- * number and calls updateLabel() to see the effect. They do not belong to the HUD, so the tests
- * destroy them themselves.
+ * number and calls updateLabel() to see the effect. They do not belong to the HUD, so the fixture
+ * destroys them when a test ends, also after a failed check that stopped it early.
  */
 #include "HudFixture.h"
 // After the fixture, whose gmock include must come first.
@@ -19,16 +19,24 @@
     HudFixture::SetUp();
     play(plainLevel({"123123"}));
   }
+  // The placards go before the base takes down the board they were made for.
+  void TearDown() override {
+    for (const auto& field : placards) field->destroy();
+    placards.clear();
+    HudFixture::TearDown();
+  }
   std::shared_ptr<GoalCriterionTextField> placard(std::string name, std::string caption, double target,
                                                   std::shared_ptr<platform::DisplayObject> icon = nullptr) {
     // Both callbacks read the member at each call, so a later change is seen. The goal is met from
     // 3 upwards, whatever target is passed for display.
-    return GoalCriterionTextField::create(
+    placards.push_back(GoalCriterionTextField::create(
         services(), std::move(name), std::move(caption), std::move(icon), [this] { return value; },
-        [this] { return value >= 3; }, target);
+        [this] { return value >= 3; }, target));
+    return placards.back();
   }
 
   double value = 0;
+  std::vector<std::shared_ptr<GoalCriterionTextField>> placards;  // all that placard() made
 };
 
 // A target of 0 means there is none, and the slash is left out.
@@ -36,12 +44,13 @@
   const struct {
     double value, target;
     const char* text;
-  } cases[] = {{0, 5, "0 / 5"}, {1234, 5000, "1,234 / 5000"}, {7, 0, "7"}, {12500, 0, "12,500"}};
+  } cases[] = {{0, 5, "0 / 5"}, {1234, 5000, "1,234 / 5000"}, {7, 0, "7"}, {12500, 0, "12,500"},
+               {999, 0, "999"}, {1000, 0, "1,000"}, {1000, 1000, "1,000 / 1000"}};
   for (const auto& c : cases) {
     value = c.value;
     const auto field = placard("Score", "", c.target);
     EXPECT_EQ(field->valueLabel()->text(), c.text);
-    field->destroy();
+    EXPECT_EQ(field->goalValue(), c.target);
   }
 }
 
@@ -53,11 +62,16 @@
   EXPECT_NEAR(label.scaleX(), 1, 1e-3);
   field->updateLabel();
   EXPECT_NEAR(label.scaleX(), 1, 1e-3) << "same value: no bounce";
-  // The first update goes from 0 to 2 and the next back to 1, so any change counts, not just
-  // progress.
-  for (double next : {2.0, 1.0}) {  // up and down both bounce
-    value = next;
+  EXPECT_EQ(label.text(), "0 / 3");
+  // From 0 up to 2, on past a thousand and back down to 1: any change counts, not just progress.
+  const struct {
+    double value;
+    const char* text;
+  } updates[] = {{2, "2 / 3"}, {1234, "1,234 / 3"}, {1, "1 / 3"}};
+  for (const auto& next : updates) {  // up and down both bounce
+    value = next.value;
     field->updateLabel();
+    EXPECT_EQ(label.text(), next.text);
     EXPECT_FLOAT_EQ(label.scaleX(), 1.6f);
     advance(GoalCriterionTextField::BOUNCE_TIME);
   }
@@ -65,7 +79,11 @@
   value = 3;
   // No updateLabel() in between: the check asks the callback and not the label's text.
   EXPECT_TRUE(field->checkIfFulfilled());
-  field->destroy();
+  EXPECT_EQ(label.text(), "1 / 3") << "the check leaves the label alone";
+  field->updateLabel();
+  EXPECT_EQ(label.text(), "3 / 3");
+  value = 2;
+  EXPECT_FALSE(field->checkIfFulfilled()) << "a goal met once can be lost again";
 }
 
 TEST_F(GoalCriterionTextFieldTest, TheCaptionIsTheVerbOrTheNameAndShrinksToFit) {
@@ -81,7 +99,21 @@
   board->geometry().setMaxTileSize(2);
   const auto mini = placard("Mama Matches", "", 3);
   EXPECT_EQ(mini->nameLabel()->text(), "Mini Mamas");
-  for (const auto& field : {verb, name, mini}) field->destroy();
+}
+
+// Only the Mama goal has a short name, for levels whose largest tile is 2 or smaller, and a
+// caption of its own still wins over it.
+TEST_F(GoalCriterionTextFieldTest, TheMamaNameIsMiniUpToTileSizeTwo) {
+  const struct {
+    int maxTileSize;
+    const char* caption;
+  } cases[] = {{1, "Mini Mamas"}, {2, "Mini Mamas"}, {3, "Mama Matches"}};
+  for (const auto& c : cases) {
+    board->geometry().setMaxTileSize(c.maxTileSize);
+    EXPECT_EQ(placard("Mama Matches", "", 3)->nameLabel()->text(), c.caption) << "largest tile " << c.maxTileSize;
+    EXPECT_EQ(placard("Mama Matches", "Merge", 3)->nameLabel()->text(), "Merge");
+    EXPECT_EQ(placard("Lowest Tile Value", "", 3)->nameLabel()->text(), "Lowest Tile Value");
+  }
 }
 
 TEST_F(GoalCriterionTextFieldTest, TheIconSitsRightOfTheValueAndTheBackDarkensInHatMode) {
@@ -102,8 +134,16 @@
   dataManager->setIsHardMode(true);
   const auto dark = placard("Toxins", "Clear", 0);
   EXPECT_EQ(dark->back()->texture(), texture("movesGoalsBackR_dark"));
-  field->destroy();
-  dark->destroy();
+  // A longer value pushes its icon further right, by the same gap.
+  value = 12500;
+  auto wideIcon = platform::Sprite::create();
+  wideIcon->addChild(platform::Image::create(texture("toxinIcon")));
+  const auto wide = placard("Toxins", "Clear", 0, wideIcon);
+  advance(GoalCriterionTextField::BOUNCE_TIME);
+  const auto wideText = wide->valueLabel()->textBounds();
+  ASSERT_TRUE(wideText);
+  EXPECT_GT(wideText->width, text->width);
+  EXPECT_NEAR(wideIcon->x(), wide->valueLabel()->x() + wideText->width / 2 + 8, 1e-3);
 }
 
 }  // namespace
